The home window picks some of its colours, and the sharpness of its application icon, once, when it is built. If the desktop switches between a light and a dark theme while the window is open, the symbols on the three buttons and the faded subtitle keep the old theme's colour and can become hard to read. If the window moves to a screen with another pixel ratio, the application icon stays rendered for the first one and looks blurred. The button symbols, the subtitle and the icon should follow such changes while the window stays open, without a restart.

What goes stale here is whatever is computed during construction and stored as a finished result. There are three such things: the symbol icon on each large button, the tint of the subtitle, and the pixmap of the application icon. The rest of a Qt widget is painted from its current palette, so after a theme switch these three stand out against text that has already changed.

The buttons show it most clearly. Both makeLargeButton and makeProminent call symbolIcon with `button->palette().color(QPalette::ButtonText)`, and the resulting QIcon has that colour drawn into it. The present comment even says that a later change of style needs the icon set again, but only makeProminent does so, once, during construction. Suppose ButtonText is #202020 when the window is built and the desktop then switches to a dark palette with #f0f0f0. Today the title of New Archive… turns to #f0f0f0 and its symbol stays #202020 on a dark button. With the new lines the symbol is drawn again in #f0f0f0.

The subtitle has the same problem for a slightly different reason. setTextTint with Tint::secondary fades the application palette's text colour and gives the result to the label. A colour that a widget holds itself is not replaced by an inherited one, so the faded dark text probably stays as it is on a dark background. The tint has to be applied again, and its header promises that tinting a widget again never builds on its earlier tint, so repeating the call is safe.

The icon depends on the pixel ratio instead of the palette. It is rendered with `parent->devicePixelRatioF()` when the label is made. At a ratio of 1 that asks for 112 device pixels. If the window then moves to a screen with a ratio of 2, the same 112 pixels are stretched over 224. The first value can also be wrong from the start, because a window that has not been shown yet can only report the ratio of the screen it is expected to appear on.

The obvious place for the palette part would be a changeEvent override in the view, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. I therefore write a small QObject, PaletteFollower, that is a child of the widget it watches and runs a stored function on QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

I choose PaletteChange over ApplicationPaletteChange deliberately. As far as I know, Qt 6 normally sends the application event only to top-level windows, and the widgets below them learn of the new palette through PaletteChange as it is passed down. A filter on a button or on the titles widget that waited for the application event would then usually never run. PaletteChange arrives when the widget's palette already holds the new colours, which is the right moment to read ButtonText.

Recursion needs some care. Setting an icon does not alter a button's palette, so a button can safely watch itself. Tinting the subtitle does alter the subtitle's palette, and a filter on the subtitle would be called again from inside its own handler. I watch `titles`, the widget whose layout holds the subtitle, instead. It passes palette changes down but hears nothing of changes in its children, so no guard flag is needed.

The colour group matters as well. A user often changes the theme from a settings window, so the home window is visible but inactive at that moment, and `palette()` then answers with the inactive group. During construction the buttons are enabled and not yet visible, so the same call answers with the active group. In setSymbol I name QPalette::Active explicitly. The first icon then gets the colour it gets today, and a later one does not depend on which window has the focus.

makeProminent keeps its explicit second call after setProminent. If setProminent changes the palette, the follower probably draws the symbol at that point already, but I do not want the prominent symbol to rest on how that function does its work. Whether the accent fill itself follows a new theme is up to setProminent. The symbol takes whatever ButtonText the button holds, so it agrees with the title in either case.

For the icon I considered QEvent::DevicePixelRatioChange, but it exists only from Qt 6.6 on, and I do not know which version the program requires. Comparing ratios in paintEvent works with every Qt 6, because a window that changes its ratio has to be painted again anyway. So AppIconLabel is a QLabel that checks its ratio before it paints and renders the pixmap again when the ratio differs. The comparison costs next to nothing on an ordinary repaint.

The value to compare with must be the ratio that was asked for, stored in `renderedRatio_`, and not the pixmap's own devicePixelRatio. QIcon can return a pixmap smaller than requested and then gives it a lower ratio. Comparing with that one would find a difference on every paint, and since setPixmap schedules an update, the label would repaint without end. With the stored value, a move from ratio 1 to ratio 2 renders once at 224 device pixels, and the follow-up paint finds 2 equal to 2 and stops. A fractional ratio of 1.5 asks for 168 in the same way.

Ownership stays simple. Each follower is a child of the widget it watches and is deleted together with it, and its function captures only that widget and the symbol's name or, for the titles, the subtitle below it. makeAppIcon still returns a QLabel pointer, or nullptr when the resource is missing, so MacHomeView::iconLabel hands callers the same type as before. The fixed size of 112 pixels also stays, so a new pixmap cannot move the layout.

A test for the colours can build the view, call QApplication::setPalette with a clearly different ButtonText and WindowText, and check the symbol of newArchiveButton() and the subtitle's text colour against the new palette. It should do this with the view hidden and again with it visible but inactive, since the second case is the one that the explicit colour group protects. Setting the first palette again should bring the first colours back.

The pixel ratio is harder to change inside one test process, so a check on two real screens by hand is still worthwhile. What a test can pin down is that nothing loops: remember the cacheKey of iconLabel()'s pixmap once the view is shown, repaint the label at an unchanged ratio, and expect the same key. The pixmap's size in device pixels should also match 112 times the label's ratio, provided the SVG is square.

@@ -2,7 +2,9 @@
  * Assembles the home window and connects its controls to the model. The constructor first creates
  * the zone, the buttons and the recents pane, then connects them, fills the zone's column from top
  * to bottom and sets zone, divider and pane side by side. Clicks and drops are passed straight on,
- * so what follows from them is decided outside this view.
+ * so what follows from them is decided outside this view. The buttons' symbols, the subtitle's tint
+ * and the application's icon are made again when the palette or the screen's pixel ratio they were
+ * made for changes.
  */
 #include "home/MacHomeView.h"
 
@@ -18,6 +20,7 @@
 #include "home/NewArchiveCommand.h"
 #include "home/RecentsPane.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,12 +29,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString appIconPath = QStringLiteral(":/icons/AppIcon.svg");
 constexpr int appIconSize = 112;
 constexpr int largeControlHeight = 34;
 constexpr int framePadding = 16;
+
+// Runs a function each time the palette of the widget it watches has changed. A child of that widget,
+// so it ends with it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* watched, std::function<void()> restyle)
+        : QObject(watched), restyle_(std::move(restyle)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's palette already holds the new colours when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            restyle_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+};
+
+// Runs `restyle` now and after every later change of `widget`'s palette. `restyle` must not change the
+// palette of `widget` itself, which would call it again from within.
+void followPalette(QWidget* widget, std::function<void()> restyle) {
+    restyle();
+    new PaletteFollower(widget, std::move(restyle)); // owned by `widget`
+}
+
+// The application's icon at its fixed size, rendered for the pixel ratio of the screen that shows it.
+class AppIconLabel : public QLabel {
+public:
+    explicit AppIconLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(appIconSize, appIconSize);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    // A window that comes to a screen of another ratio is painted again, so the ratio is checked here.
+    // This also covers a window that first appears on another screen than expected.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio_))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // At a ratio of 2 the icon is asked for at 224 device pixels and still fills the 112 pixel label
+    // sharply.
+    void renderFor(qreal ratio) {
+        // The ratio asked for, not the pixmap's own: QIcon may return a smaller pixmap with a lower
+        // ratio, and a comparison with that one would render again at every paint.
+        renderedRatio_ = ratio;
+        setPixmap(QIcon(appIconPath).pixmap(QSize(appIconSize, appIconSize), ratio));
+    }
+
+    qreal renderedRatio_ = 0;
+};
 
 // The application's icon, when the program carries one.
 QLabel* makeAppIcon(QWidget* parent) {
@@ -39,12 +103,7 @@
     // pixel gap. Callers must handle the nullptr.
     if (!QFile::exists(appIconPath))
         return nullptr;
-    auto* icon = new QLabel(parent);
-    // Rendered for the screen's pixel ratio: at a ratio of 2 the icon is asked for at 224 device
-    // pixels and still fills the 112 pixel label sharply.
-    icon->setPixmap(QIcon(appIconPath).pixmap(QSize(appIconSize, appIconSize), parent->devicePixelRatioF()));
-    icon->setFixedSize(appIconSize, appIconSize);
-    return icon;
+    return new AppIconLabel(parent);
 }
 
 QWidget* makeTitles(QWidget* parent) {
@@ -58,7 +117,9 @@
     // Centres the wrapped lines within the label; the alignment given to the layout below only
     // centres the label itself.
     subtitle->setAlignment(Qt::AlignHCenter);
-    setTextTint(subtitle, Tint::secondary);
+    // The tint is a colour of the subtitle's own, which an inherited palette does not replace. The
+    // palette is followed on `titles`, because tinting changes that of the subtitle.
+    followPalette(titles, [subtitle] { setTextTint(subtitle, Tint::secondary); });
     auto* column = new QVBoxLayout(titles);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -67,11 +128,18 @@
     return titles;
 }
 
+// Gives `button` its symbol in the colour that its title has in the button's present palette.
+void setSymbol(QPushButton* button, const QString& symbol) {
+    // The group is named because palette() otherwise answers for the window's state, and the theme is
+    // often changed while another window is the active one.
+    const QColor color = button->palette().color(QPalette::Active, QPalette::ButtonText);
+    button->setIcon(symbolIcon(symbol, color));
+}
+
 QPushButton* makeLargeButton(const QString& title, const QString& symbol, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
-    // The colour is read from the palette at this moment, so a later change of the button's style
-    // needs the icon set again, as makeProminent does.
-    button->setIcon(symbolIcon(symbol, button->palette().color(QPalette::ButtonText)));
+    // The colour is drawn into the icon, so a change of the palette needs the icon set again.
+    followPalette(button, [button, symbol] { setSymbol(button, symbol); });
     button->setMinimumHeight(largeControlHeight);
     button->setAutoDefault(false);
     return button;
@@ -82,7 +150,7 @@
     // Comes before the icon, whose colour is read from the palette that the button has after
     // styling.
     setProminent(button);
-    button->setIcon(symbolIcon(symbol, button->palette().color(QPalette::ButtonText)));
+    setSymbol(button, symbol);
 }
 
 } // namespace
